Changing a profile file means reading it, altering it in memory and replacing it. Whatever reaches the file between the read and the replacement is silently overwritten, although both writers are told that they succeeded. These files hold user data, can be edited by hand and are written from several parts of the program.

Threads of the program that change the same file should not lose each other's keys. A change that finds, just before replacing the file, that its content is no longer what it read should be applied to the new content. If the file keeps changing, the call should give up and return false rather than overwrite it.

The three functions that change a file, `write`, `writeAll` and `removeSection`, have the same shape today. Each calls `loadForWrite`, alters the `IniDocument` it gets back, and hands the result to `commit`, which writes the whole serialized document over the file. `replaceFile` is atomic, so a crash cannot leave half a file, but that says nothing about what happened to the file between the read and the replacement. The sequence as a whole is an unprotected read-modify-write.

Take a file that contains `[USER1]` and `Name1=a`. Thread A writes `Name2=b` while thread B writes `Name3=c`, and both load the file before either has replaced it. A replaces the file with `Name1` and `Name2`. B then replaces it with `Name1` and `Name3`, because its document never contained `Name2`. Both calls return true and `Name2` is gone. The same happens when the other writer is a text editor or a second instance of the program.

That outcome is worse than a failed write, because nobody learns of it. `loadForWrite` already refuses to continue when an existing file cannot be read, and its comment gives the reason: a write must never replace data it could not see. Content that arrives after the read is also data that the write did not see, so the same principle should cover it as far as possible.

There are two kinds of rival writer, and they need different treatment. For threads in this process, a mutex held from the read to the replacement settles the matter completely: B waits, loads a file that already has `Name2`, and its result has all three keys. For other programs a mutex does nothing, and a lock file would only help if every editor respected it. What works without their cooperation is to look at the file again just before replacing it.

The material for that second look is mostly there already. `Loaded` keeps the bytes it read in `original`, so far only for the legacy backup. If I also keep the read status, a new `isUnchanged` can read the file again and compare both. The status matters because a missing file and an empty file may carry the same empty bytes, yet a file that somebody has just created is a different situation from one that does not exist. Comparing bytes is also safer than comparing modification times, whose resolution may be too coarse for two quick writes.

When the comparison fails, the change has to be applied again to a freshly loaded document. It cannot be repaired in the old one, since the old document lacks the other writer's lines. So the change must be something that can run more than once, and a callable that takes an `IniDocument&` fits well. The loop, the mutex and the exception handling then live in one function, `update`, and the three public functions only say what they do to the document. That removes three copies of the same load, commit and catch sequence, which would otherwise each need the loop.

The callable needs three answers, not two. `set` can refuse a section or key, which must return false without touching the file. `removeSection` can find nothing to remove, which must return true without rewriting anything. Otherwise the document has changed and goes to `commit`. I use a small enum, `Applied`, for these. On a second pass the answer may differ from the first: if another program has removed the section meanwhile, `removeSection` gets `Nothing` and returns true, which is correct because the file then has no such section.

`commit` also needs a third result beside success and failure, namely that the file is stale. Only a stale file leads to another pass. A failure of `replaceFile`, such as a full disk or a read-only file, still returns false at once, because repeating it would probably fail in the same way and would hide the cause behind extra work.

The order inside `commit` deserves care. The check should sit as close to the final `replaceFile` as possible, so I serialize the document first and write the legacy backup first as well, since the backup has its own flush to disk and can be slow. If the file turns out to be stale after the backup is written, the next pass loads it again. If it is still a legacy file, the backup is written again from the newer bytes; if it has become UTF-8 meanwhile, the backup keeps the legacy bytes that this call read.

A concrete case for the check is a CP932 file with `k=1` in section `S`, where the call sets `j=2`. Suppose an editor saves the file with `k=5` while the backup is being written. Today `commit` goes on and the result holds `k=1` and `j=2`, so the edit is lost. With the check, the second read differs from `original`, the loop starts over, and the result holds `k=5` and `j=2`. If both writers set the same key, the later one still wins, as one expects of two writes in sequence.

The loop needs a limit, because a file that another program rewrites constantly could otherwise hold the caller and the mutex forever. Eight passes are plenty for ordinary interference. After the eighth stale result `update` returns false and leaves the file as the other program wrote it. Callers that pass the result of `writeAll` on already have to deal with false, so this needs no new kind of error. If the file becomes unreadable between two passes, `loadForWrite` returns nothing and the call fails, as it does for a file that is unreadable from the start.

A small window remains between the second read and the rename inside `replaceFile`, and another program can still slip into it. Closing it would need a lock that all programs honour, so I accept it and say so in the comment. The check costs one more read of the file per replacement. That seems acceptable next to the flushes that a replacement needs anyway, and plain reads neither take the mutex nor pay for the check.

I choose one mutex for all files instead of one per path. Separate mutexes would need a canonical form of each path, because two spellings or a symbolic link can lead to the same file, and a mistake there would bring the lost update back. The price is that changes to unrelated files wait for each other. The mutex is not recursive, so the fault hook that tests can install must not call a changing function itself. The guard releases the mutex on an exception too, and the `try` in `update` surrounds everything, so an exception still becomes false.

Two tests should pin this down. In the first, several threads each write their own key to one file, and afterwards every key must be readable. In the second, a legacy file is used with the fault hook: while the backup is being written, the hook changes the main file once through an ordinary stream, and the final file must contain both changes. A variant whose hook changes the file on every pass should get false and find the last foreign content intact. The existing cases for refused keys, absent sections and injected write failures should keep their results.

@@ -1,5 +1,6 @@
 #include "profile/profile.h"
 
+#include <mutex>
 #include <optional>
 
 #include "profile/atomic_file.h"
@@ -42,7 +43,8 @@
 
 struct Loaded {
     IniDocument doc;
-    std::string original;  // the bytes read, kept for the legacy backup
+    std::string original;  // the bytes read, kept for the legacy backup and isUnchanged
+    ReadStatus status;     // Ok, or Missing when the change creates the file
 };
 
 // The document for a change; nothing when the file exists but cannot be read, so that a
@@ -50,15 +52,58 @@
 std::optional<Loaded> loadForWrite(const std::filesystem::path& file) {
     FileBytes fb = readFileBytes(file, kMaxFileBytes);
     if (fb.status == ReadStatus::Failed) return std::nullopt;
-    Loaded loaded{IniDocument::parse(fb.bytes), std::move(fb.bytes)};
+    Loaded loaded{IniDocument::parse(fb.bytes), std::move(fb.bytes), fb.status};
     return loaded;
 }
 
+// True when the file still is what `loaded` was parsed from.
+bool isUnchanged(const std::filesystem::path& file, const Loaded& loaded) {
+    const FileBytes now = readFileBytes(file, kMaxFileBytes);
+    return now.status == loaded.status && now.bytes == loaded.original;
+}
+
+enum class Outcome { Done, Failed, Stale };
+
 // Writes the changed document; a legacy file first gets its backup, and is not converted
-// when the backup cannot be written.
-bool commit(const std::filesystem::path& file, const Loaded& loaded) {
-    if (loaded.doc.isLegacyEncoding() && !replaceFile(legacyBackupPath(file), loaded.original)) return false;
-    return replaceFile(file, loaded.doc.serialize());
+// when the backup cannot be written. Stale, and the file left alone, when another program
+// changed it since it was loaded; the check comes last to keep the remaining window small.
+Outcome commit(const std::filesystem::path& file, const Loaded& loaded) {
+    const std::string bytes = loaded.doc.serialize();
+    if (loaded.doc.isLegacyEncoding() && !replaceFile(legacyBackupPath(file), loaded.original))
+        return Outcome::Failed;
+    if (!isUnchanged(file, loaded)) return Outcome::Stale;
+    return replaceFile(file, bytes) ? Outcome::Done : Outcome::Failed;
+}
+
+// How often a change is tried on a file that other programs keep changing.
+constexpr int kMaxUpdatePasses = 8;
+
+// Held from reading a file to replacing it, so that threads do not undo each other's changes.
+// One for all files: two paths may lead to the same file.
+std::mutex g_updateMutex;
+
+// What a change did to the document: altered it, found nothing to do, or was not possible.
+enum class Applied { Changed, Nothing, Refused };
+
+// Loads the file, lets `apply` change the document and replaces the file. `apply` runs again
+// on the new content when the file changed meanwhile, so it must depend on the document only.
+template <typename Apply>
+bool update(const std::filesystem::path& file, const Apply& apply) {
+    try {
+        const std::lock_guard<std::mutex> lock(g_updateMutex);
+        for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+            std::optional<Loaded> loaded = loadForWrite(file);
+            if (!loaded) return false;
+            const Applied applied = apply(loaded->doc);
+            if (applied == Applied::Refused) return false;
+            if (applied == Applied::Nothing) return true;
+            const Outcome outcome = commit(file, *loaded);
+            if (outcome != Outcome::Stale) return outcome == Outcome::Done;
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,26 +120,18 @@
 
 bool write(const std::filesystem::path& file, text::TextView section, text::TextView key,
            text::TextView value) {
-    try {
-        std::optional<Loaded> loaded = loadForWrite(file);
-        if (!loaded || !loaded->doc.set(section, key, value)) return false;
-        return commit(file, *loaded);
-    } catch (...) {
-        return false;
-    }
+    return update(file, [&](IniDocument& doc) {
+        return doc.set(section, key, value) ? Applied::Changed : Applied::Refused;
+    });
 }
 
 bool writeAll(const std::filesystem::path& file, text::TextView section,
               const std::vector<std::pair<text::Text, text::Text>>& entries) {
-    try {
-        std::optional<Loaded> loaded = loadForWrite(file);
-        if (!loaded) return false;
+    return update(file, [&](IniDocument& doc) {
         for (const auto& [key, value] : entries)
-            if (!loaded->doc.set(section, key, value)) return false;
-        return commit(file, *loaded);
-    } catch (...) {
-        return false;
-    }
+            if (!doc.set(section, key, value)) return Applied::Refused;
+        return Applied::Changed;
+    });
 }
 
 std::vector<text::Text> sectionNames(const std::filesystem::path& file) {
@@ -106,14 +143,10 @@
 }
 
 bool removeSection(const std::filesystem::path& file, text::TextView section) {
-    try {
-        std::optional<Loaded> loaded = loadForWrite(file);
-        if (!loaded) return false;
-        if (!loaded->doc.removeSection(section)) return true;  // nothing to remove, nothing rewritten
-        return commit(file, *loaded);
-    } catch (...) {
-        return false;
-    }
+    return update(file, [&](IniDocument& doc) {
+        // Nothing to remove, nothing rewritten.
+        return doc.removeSection(section) ? Applied::Changed : Applied::Nothing;
+    });
 }
 
 Snapshot Snapshot::load(const std::filesystem::path& file) {
